Each registered console command carries a parameter format and a help text, but the console offers no built-in way to read them. A user has to know the exact name and guess the arguments.

Add a `help` command for both client and server. Given a command name in any letter case, it should print a usage line with the arguments in readable words, followed by the help text if there is one. Given only part of a name, it should list the client and server commands containing that part, or say that none exists. Without a name it should describe itself.

The records for `echo` and `exec` each carry a sentence of help, "Echo the text" and "Execute the specified file". They also carry the format "r", which says what the command accepts. `console_init` registers these two and then the configuration variables through `config_register`. Neither built-in command gives those texts back to the person typing, so the information is stored but cannot be requested from the console itself.

The client's own console component calls `console_get_command` on a typed word, and it probably shows something about the command while the user is typing. That does not help someone who sends lines to a server, or who starts a program with console lines as arguments. A command that answers through `console_print` reaches whoever receives the printed lines, so the interpreter is the right place for it.

I considered attaching the help text to the message that appears when arguments are wrong. That would change the output of a situation that already has a defined answer, and the user would have to make a mistake in order to learn anything. A separate command leaves existing output alone. It is a third static record beside the other two, with both `CFGFLAG_CLIENT` and `CFGFLAG_SERVER`, and its format is "?s". I choose "s" rather than "r" because a command name is one word, and with "r" a trailing blank would become part of the name and spoil the lookup.

The raw format is poor documentation. A line such as "exec r" means little to someone who does not know the letters, so `console_print_usage` spells them out. The letter i becomes integer, f becomes number, r becomes text, and any other letter becomes word. Arguments are in angle brackets until a '?' appears in the format, and in square brackets after it. For example, the format "s?i" on a command called `foo` gives "Usage: foo <word> [integer]". The function builds the line in a 256-byte buffer with `str_copy` and `str_append`, both of which receive the buffer size.

The name lookup needs some care. `console_find_command` compares with exact case because execution depends on it, while `console_get_command` is the lookup that ignores case. `con_help` tries the exact one first and falls back to the other. If two commands differ only in case, the help then describes the one that the typed spelling would run, and "Exec" still finds `exec`. The comment on `console_find_command` speaks only of execution, so it has to mention this second use.

If neither lookup finds a command, the word may be a fragment, and `console_possible_commands` already searches for names by fragment. I reuse it with both program flags as the mask. A command registered with neither flag therefore does not appear in this listing, although asking for its full name still describes it. A short fragment can match many of the server's variables, so printing one name per line would flood the output. `help_add_match` instead joins names with a comma and a blank in a 128-byte line, and prints the line before a further name would no longer fit.

The same buffer also tells me whether anything matched. Every match leaves text in it, because a full line is emptied only immediately before the next name goes in. After the search, a non-empty buffer is therefore the last line still to be printed, and an empty one means there was no match. In that case the user reads "No such command: " followed by the word and a full stop.

Take `help exec` as an example. With the present registrations there is no `help` record here, so the line is probably rejected as an unknown command. With the new record it prints "Usage: exec <text>" and then "Execute the specified file". The input `help ec` names no command, assuming nobody registers one called `ec`, so it prints a list that includes both `exec` and `echo`. Plain `help` gives an empty argument, which is replaced by the command's own name, so its first line is "Usage: help [word]".

Some records may have an empty help text; several server variables are described with "". For those I print the usage line alone instead of adding a blank line, and a null pointer is treated the same way. In `console_init` I register the new record before `echo`, so `echo`, `exec` and the configuration variables keep their order among themselves. Name searches can now return `help` as well, which is the one effect on existing callers that I expect. The comment on `console_init` in console.h names only echo, exec and the configuration table, and it deserves a follow-up.

Tests should pin down the two lines for `help exec`, the same result for `help EXEC`, and the self-description for a bare `help`. They should also cover a command with an empty help text, a format containing '?', and a fragment with no match. The line splitting deserves a case with enough long names to exceed one 128-byte line, checking that every name appears once and none is cut.

@@ -146,7 +146,8 @@
 	return 0;
 }
 
-// Execution needs the exact case of the name, unlike console_get_command.
+// Execution needs the exact case of the name, unlike console_get_command. The help command tries
+// this lookup first, so that it describes the command which the same spelling would run.
 static CONSOLE_COMMAND *console_find_command(const char *name)
 {
 	for(CONSOLE_COMMAND *cmd = first_command; cmd; cmd = cmd->next)
@@ -211,6 +212,28 @@
 	va_start(args, fmt);
 	str_format_va(buf, sizeof(buf), fmt, args);
 	va_end(args);
+	console_print(buf);
+}
+
+/* Prints the command's name and its format in words: <required> [optional]. */
+static void console_print_usage(const CONSOLE_COMMAND *command)
+{
+	char buf[256];
+	str_copy(buf, "Usage: ", sizeof(buf));
+	str_append(buf, command->name, sizeof(buf));
+	int optional = 0;
+	for(const char *f = command->params; *f; f++)
+	{
+		if(*f == '?')
+		{
+			optional = 1;
+			continue;
+		}
+		const char *arg = *f == 'i' ? "integer" : *f == 'f' ? "number" : *f == 'r' ? "text" : "word";
+		str_append(buf, optional ? " [" : " <", sizeof(buf));
+		str_append(buf, arg, sizeof(buf));
+		str_append(buf, optional ? "]" : ">", sizeof(buf));
+	}
 	console_print(buf);
 }
 
@@ -370,6 +393,47 @@
 
 static void con_echo(CONSOLE_ARGS *result, void *user_data) { console_print(console_arg_string(result, 0)); }
 
+enum { HELP_LINE_SIZE = 128 };
+
+/* Collects names in a line of HELP_LINE_SIZE bytes, printed when full. */
+static void help_add_match(const char *name, void *user)
+{
+	char *line = (char *)user;
+	if(line[0] && str_length(line) + 2 + str_length(name) >= HELP_LINE_SIZE)
+	{
+		console_print(line);
+		line[0] = 0;
+	}
+	if(line[0])
+		str_append(line, ", ", HELP_LINE_SIZE);
+	str_append(line, name, HELP_LINE_SIZE);
+}
+
+static void con_help(CONSOLE_ARGS *result, void *user_data)
+{
+	const char *name = console_arg_string(result, 0);
+	if(!*name)
+		name = "help";
+	CONSOLE_COMMAND *command = console_find_command(name);
+	if(!command)
+		command = console_get_command(name);
+	if(command)
+	{
+		console_print_usage(command);
+		if(command->help && *command->help)
+			console_print(command->help);
+		return;
+	}
+
+	// Any match leaves text in the line, so an empty one means that nothing matched.
+	char line[HELP_LINE_SIZE] = "";
+	console_possible_commands(name, CFGFLAG_CLIENT | CFGFLAG_SERVER, help_add_match, line);
+	if(line[0])
+		console_print(line);
+	else
+		console_printf("No such command: %s.", name);
+}
+
 static void con_exec(CONSOLE_ARGS *result, void *user_data)
 {
 	const char *name = console_arg_string(result, 0);
@@ -384,12 +448,14 @@
 
 static CONSOLE_COMMAND echo_command = {"echo", "r", CFGFLAG_CLIENT | CFGFLAG_SERVER, con_echo, nullptr, "Echo the text", nullptr};
 static CONSOLE_COMMAND exec_command = {"exec", "r", CFGFLAG_CLIENT | CFGFLAG_SERVER, con_exec, nullptr, "Execute the specified file", nullptr};
+static CONSOLE_COMMAND help_command = {"help", "?s", CFGFLAG_CLIENT | CFGFLAG_SERVER, con_help, nullptr, "Describe a command, or list the commands whose name contains the word", nullptr};
 
 // The table must be chosen with config_set_table beforehand, since config_register adds just the
 // variables of the table in force. A second call with the same table adds nothing, as
 // console_register ignores records already linked.
 void console_init()
 {
+	console_register(&help_command);
 	console_register(&echo_command);
 	console_register(&exec_command);
 	config_register();
